On a page, the "Ask in turn: …" line of a fixed sequence is always set as a single line, however narrow the page is. A long sequence, or one with labels such as "first C", can run past the right edge, so the performer loses the last questions. Paginated charts should continue the sequence on further lines, breaking only between questions, and the tree should start below the last line and still fit the page. Such pages then hold several sequence boxes. A sequence that fits on one line, and the unpaged chart, should look as they do now.

SequenceLine turns the whole of tree.sequence into one QString, and Place puts that string into a single Box::Kind::Sequence box on row 0, with the tree starting on row 1. Arrange then gives the box its full text width and lets sheet.size grow to hold it. At no point is that width compared with the page. The constructor takes one m_.pitch off the height of area_, so the line is paid for vertically, but nothing pays for it horizontally.

The tree itself is cut to fit area_, so on a narrow page the sequence can be the one thing that sticks out. Suppose the sequence is I S C E G and the page has room for "Ask in turn: I S C" but not for "Ask in turn: I S C E". Today the page gets one box, "Ask in turn: I S C E G", at row 0, and its sheet is wider than the area it was laid out for. With wrapping, row 0 holds "Ask in turn: I S C", row 1 holds "E G", the first question of the tree moves from row 1 to row 2, and two pitches come off the height instead of one.

I considered shrinking the font or eliding the text. Eliding drops the very questions the performer has to ask, and a smaller font goes against the promise in the header that nothing on paper is smaller than 7 pt. Cutting the finished string at blanks would be simple, but a label can contain a blank, as "first C" does, and a line ending in "first" with the letter on the next one reads badly. So I break the list of questions and not the string. SequenceLines adds one question at a time, formats the candidate line with SequenceText, and starts a new line when the candidate is too wide.

Using SequenceText for every line also keeps the common case exact. When everything fits, the last candidate is "Ask in turn: " followed by SequenceText of the full sequence, which is the string built today. LayOut passes an infinite width, so no candidate is ever too wide there and I S C E G stays one box on row 0. An empty sequence yields no lines, so other trees still start on row 0 and lose no height.

The width has to be measured the way Arrange measures it, which means Measure::Width with the Sequence kind, because that uses the bold font and includes the padding. The function therefore has to stand after Measure. Measure is already a member that is initialised before sequence_, so the constructor can pass m_ along with the width of the area.

One case remains out of reach: a single question that is wider than the page by itself. The check on line.size() leaves it alone on its line, so it may still overflow, but no line is ever empty and the loop ends after one pass over the questions. On a very low page the extra rows leave less height for the tree, so it may be cut into more pages. That is the honest cost of showing the whole sequence.

Arrange needs two adjustments. The box's top has to follow its row, otherwise the lines would be drawn over each other at y = 0, and the width kept in `line` has to be the maximum over all sequence boxes and not that of the last one. The boxes stay in column 0 with rows of their own, so the row count and the per-column ordering pick them up. The painting code probably draws each box from its rect and kind, but it still has to be checked that it does not expect only one sequence box.

A test should paginate a fixed tree with an area slightly narrower than its one-line sequence box. It should check that there are at least two sequence boxes on consecutive rows, that each is no wider than the area, that their texts joined by blanks give the one-line text, and that the root question's row equals the number of sequence boxes. A second check with an ample area should find exactly one sequence box, with the root on row 1.

@@ -39,10 +39,6 @@
 
 QString JumpText(int page) { return QStringLiteral("→ page %1").arg(page); }
 
-QString SequenceLine(const LetterTree& tree) {
-  return tree.sequence.empty() ? QString() : QStringLiteral("Ask in turn: ") + WordText(SequenceText(tree.sequence));
-}
-
 // The sizes every box and gap derive from.
 struct Measure {
   explicit Measure(const Style& style)
@@ -60,6 +56,28 @@
   QFontMetricsF text, bold, label;
   double boxHeight, rowGap, pitch, columnGap, minColumn;
 };
+
+// A fixed sequence's questions as lines no wider than `width`, broken only
+// between questions; a question too wide by itself has a line of its own.
+// None for other trees.
+std::vector<QString> SequenceLines(const LetterTree& tree, const Measure& m, double width) {
+  std::vector<QString> lines;
+  std::vector<Question> line;  // the questions of the line being filled
+  QString text;                // and its text
+  for (const Question& q : tree.sequence) {
+    line.push_back(q);
+    QString longer = WordText(SequenceText(line));
+    if (lines.empty()) longer.prepend(QStringLiteral("Ask in turn: "));
+    if (line.size() > 1 && m.Width(Box::Kind::Sequence, longer) > width) {
+      lines.push_back(text);
+      line.assign(1, q);
+      longer = WordText(SequenceText(line));
+    }
+    text = longer;
+  }
+  if (!line.empty()) lines.push_back(text);
+  return lines;
+}
 
 // The rows a subtree takes in each column, counted from its root's row and
 // column, and its widest box there.
@@ -82,9 +100,9 @@
         profile_(tree.nodes.size()),
         shift_(tree.nodes.size(), 1),
         cut_(tree.nodes.size(), 0),
-        sequence_(SequenceLine(tree)) {
-    // The sequence's line takes the first row of every page.
-    if (!sequence_.isEmpty()) area_.setHeight(area_.height() - m_.pitch);
+        sequence_(SequenceLines(tree, m_, area.width())) {
+    // The sequence's lines take the first rows of every page.
+    area_.setHeight(area_.height() - static_cast<double>(sequence_.size()) * m_.pitch);
     std::size_t leaves = 0;
     for (const auto& n : tree.nodes) leaves += n.IsLeaf();
     // Wide enough for any page number the chart can reach.
@@ -105,13 +123,14 @@
   // nodes, placed on the grid, without their sizes.
   Sheet Place(std::int32_t root) const {
     Sheet sheet;
-    if (!sequence_.isEmpty()) {
+    for (std::size_t i = 0; i < sequence_.size(); ++i) {
       Box line;
       line.kind = Box::Kind::Sequence;
-      line.text = sequence_;
+      line.text = sequence_[i];
+      line.row = static_cast<int>(i);
       sheet.boxes.push_back(line);
     }
-    Place(root, root, 0, sequence_.isEmpty() ? 0 : 1, -1, false, sheet);
+    Place(root, root, 0, static_cast<int>(sequence_.size()), -1, false, sheet);
     return sheet;
   }
 
@@ -121,8 +140,8 @@
     double line = 0;  // the sequence's, which no column makes room for
     for (auto& b : sheet.boxes) {
       if (b.kind == Box::Kind::Sequence) {
-        b.rect = {0, 0, m_.Width(b.kind, b.text), m_.boxHeight};
-        line = b.rect.width();
+        b.rect = {0, b.row * m_.pitch, m_.Width(b.kind, b.text), m_.boxHeight};
+        line = std::max(line, b.rect.width());
         continue;
       }
       if (static_cast<std::size_t>(b.column) >= widths.size())
@@ -290,7 +309,7 @@
   std::vector<Profile> profile_;  // each node's, with the cuts below it
   std::vector<int> shift_;
   std::vector<char> cut_;
-  QString sequence_;  // the line of a fixed sequence; empty for other trees
+  std::vector<QString> sequence_;  // the lines of a fixed sequence, top to bottom; empty for other trees
 };
 
 Sheet NoTree(const Style& style) {
